The test of "Clear all setting fields to default" moves just three of the ten reader settings off their defaults before it clears them: prefix, delimiter and buzzer. The other seven already hold their defaults, so a clear that forgot the postfix or the baud rate would still pass. The Cancel case is thin too, because it checks the prefix alone. The test should start with every one of the ten settings changed, confirm that Cancel leaves the whole settings record as it was, and confirm that the clear brings the record and all ten controls back to their defaults.

The menu entry CLRS promises to clear all setting fields, and this test should hold it to that. At present the test types "ABC" into text1, selects "<TAB>" in combo3 and unchecks check3, and then chooses the entry. The final comparison with ReaderSettings{} looks complete, because it covers the whole record. It proves little for the seven settings that never left their defaults, since they would compare equal even if the clear ignored them.

Take a clear that resets prefix, delimiter and buzzer but forgets postfix. Under the present lines postfix is empty before the clear and empty after it, so the record equals ReaderSettings{} and the test passes. If postfix is "XYZ" beforehand, the same faulty clear leaves "XYZ" in the record, and the comparison that already exists fails. That comparison is therefore fine as it stands, and what it lacks is a starting point where each setting differs from its default.

The Cancel half has a similar weakness. After the cancelled choice, only the prefix and the empty log are checked. If a cancelled clear still set baudCode back, the prefix would read "ABC" and nothing would complain. With baudCode at 8, the code for 57600, and a copy of the record taken just before the choice, such a fault shows up as 0 against 8. I keep the prefix check, because it also shows that an edit in text1 reaches the record, and I add the comparison with the copy after it.

For the seven extra settings I can either drive their controls or write the record and call showSettings(). Driving the controls means assuming the exact list texts of combo1 and combo2, which this test has no reason to know. Writing the record uses plain values such as startFrom 5 and charCount 8, and showSettings() is the public call that puts the record into the controls. The three existing edits through the controls stay, and they come after that call so that it cannot overwrite them. This way the test still covers typed input as well.

The controls need their own check, because a correct record can sit behind stale controls. Today text1, combo3 and check3 are inspected after the clear, so a postfix box that still showed old text would go unnoticed. I want a small helper that returns what the ten controls show as a QStringList, with check boxes given as "on" or "off". The test takes this list once while the record holds its defaults and compares against it after the clear. No literal captions for the number lists are needed, and the three explicit checks remain, so the expected default texts for those controls are still spelled out.

The starting point itself also deserves a check. If someone later changes a default so that it matches one of my test values, the test would quietly lose its grip on that setting. So before the first choice I compare each entry of the edited list with the default list and expect them to differ, streaming the index into the message. The helper follows the order of the ReaderSettings members, so index 3 is the postfix and index 7 is the baud rate.

One member needs care: capsLockEnabled. It says whether the Caps Lock box can be changed, it is not one of the ten settings, and ClearFields deliberately keeps it. The test leaves it at its default of true, so the comparison with ReaderSettings{} remains valid. Setting it to false here would make that comparison fail for a correct clear, so I do not touch it.

No new include is needed. QStringList comes with StatusLogWidget.h, BaudCode comes with the settings header that the window's own header includes, and the widget classes are already included here. The values are ordinary ones: both new texts have three characters, below the limit of seven, and the positions lie between 1 and 16. I expect the program to pass as it stands, since its declared contract is that Cancel changes nothing and that runCommand() shows the record in the controls afterwards.

@@ -35,6 +35,24 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// What the controls of the ten settings show, in the order of the ReaderSettings members. A check
+// box gives "on" or "off".
+QStringList ShownFields(const Form1Controls& controls) {
+    const auto mark = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {controls.text1->text(),
+            controls.combo1->currentText(),
+            controls.combo2->currentText(),
+            controls.text2->text(),
+            controls.combo3->currentText(),
+            controls.text3->text(),
+            mark(controls.check3),
+            controls.combo4->currentText(),
+            mark(controls.check1),
+            mark(controls.check2)};
 }
 
 // One menu as the bar should show it: its object name, its caption without access-key marks, the
@@ -158,16 +176,36 @@
 
 TEST(MenuCommands, ClearFieldsShowsTheDefaultsInTheControls) {
     TestWindow w;
+    // The record of a new window holds the defaults, so this is what the clear must bring back.
+    w->showSettings();
+    const QStringList defaults = ShownFields(w->controls());
+    // Each of the ten settings leaves its default, seven through the record and three through
+    // the controls. A setting still at its default could not show that the clear forgot it.
+    ReaderSettings& record = w->settings();
+    record.startFrom = 5;
+    record.charCount = 8;
+    record.postfix = "XYZ";
+    record.onRemove = "END";
+    record.baudCode = static_cast<int>(BaudCode::Baud57600);
+    record.ps2KbLock = true;
+    record.capsLock = true;
+    w->showSettings();
     w->controls().text1->setText("ABC");
     w->controls().combo3->setCurrentText("<TAB>");
     w->controls().check3->setChecked(false);
-    // The first Clear-fields is answered Cancel, so the typed prefix must stay in the record and
+    const QStringList edited = ShownFields(w->controls());
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        EXPECT_NE(edited[i], defaults[i]) << "setting " << i;
+    }
+    const ReaderSettings beforeCancel = w->settings();
+    // The first Clear-fields is answered Cancel, so the whole record must stay as edited and
     // nothing is logged. The second choice has no queued answer, and the checks after it show that
     // the clear went ahead.
     w.dialogs->answers.push_back(DialogAnswer::Cancel);
     w.choose("CLRS");
     // The edit to Text1 has already reached the record, which is why the prefix reads "ABC" here.
     EXPECT_EQ(w->settings().prefix, "ABC");
+    EXPECT_EQ(w->settings(), beforeCancel);
     EXPECT_TRUE(w->statusLog().isEmpty());
 
     w.choose("CLRS");
@@ -177,6 +215,8 @@
     EXPECT_EQ(w->controls().text1->text(), QString());
     EXPECT_EQ(w->controls().combo3->currentText(), QString("<CR+LF>"));
     EXPECT_TRUE(w->controls().check3->isChecked());
+    // All ten controls, not just these three, show what they showed at the start.
+    EXPECT_EQ(ShownFields(w->controls()), defaults);
     EXPECT_FALSE(w->statusLog().isEmpty());
 }
 
